The multi-process log tests hold a writer that is stopped while it has the lock beside the log, but have no case for one that is killed there. A crash at that point is the likelier event, and it must not cost the other processes their records or leave a full log in place. Please cover a writer killed while it writes or moves the log aside. The stopped-holder test also only counts records, so a record written twice can hide a lost one. It should check which records are kept, and in what order.

The test for a stopped holder puts process 9 at one of two moments, `LX_LOG_MOVING_ASIDE` or `LX_LOG_WRITING`, lets four other processes write fifty records each, then sends `SIGCONT` and looks at the result. It therefore covers a holder that comes back. It says nothing about a holder that never comes back, which is what a crash or a kill from outside leaves behind.

The two situations differ in what they promise. `LxLogFile.h` says the lock is a flock on a file beside the log, and that a process waits at most a second for another's hold before it writes without the lock or leaves the log where it is. With a stopped holder, a full log may stay in place until the holder is continued. With a dead holder, the kernel releases the flock when the last descriptor of that open file description is closed, so the next writer should be able to move the full log aside at once.

That gives a firm expectation. After the kill I can read the bytes of `lxapp.log`, let the other processes write, and require `lxapp.log.1` to equal those bytes exactly. If the lock had somehow outlived its holder, the others would give up waiting and append to the full log, and the comparison would fail. The test that opens a full log from eight processes already relies on the same byte comparison, so this asks for nothing new of the library.

The killed writer's own records are also determined. Its record 0 is written before it is held, and both moments come before record 1 is written, as the comment in `LxLogFileHooks.h` describes them. After a kill at either moment, process 9 must have exactly the list `{0}`. The stopped and continued writer must have `{0, 1}`.

I hold the writer at a known moment and do not kill it after a random delay. A `SIGKILL` that arrives inside the write call itself can leave a short write on some file systems, since the kernel may check for a fatal signal between pages. A test that demands whole lines after such a kill could fail for a reason the library does not control. At the two hook moments nothing of the record is under way, so every line has to be whole.

The second weakness is in how the stopped test judges its result. It builds a `std::map<int, int>` and increments a counter per process, then compares with 2 for process 9 and with `records` for the others. Suppose process 2 has record 7 twice and record 8 not at all. The counter still reaches 50 and the present check passes. If the lists of indices are compared instead, the kept list has 7, 7, 9 where 7, 8, 9 is expected, and the check fails with the process named.

Comparing lists is safe for order too. Each process writes its records one after the other, and reading `lxapp.log.1` before `lxapp.log` gives the older file first. In these cases the log is moved aside at most once after it is filled, because 200 short records come nowhere near the bound of writing again. No process can therefore have a later record in the older file than an earlier one in the newer file.

Three tests already collect records from both files, each with its own loop, and the new cases would need that loop again. I put it in the fixture as `recordsKept()`, which returns the indices by process with the file beside the log first. The test across the bound, the delayed writer's test and the stopped holder's test all use it, and their conditions stay as strict as they are or become stricter. `RecordsOf` still looks at every line of both files, so a broken line is reported as it is now. `ExpectAllKept` then compares each process with the full sequence from 0, which needs `<numeric>` for `std::iota`.

The test of the full log opened by eight processes gains the same comparison next to its existing size check. A total of 160 records says nothing about who wrote them: nineteen from one process and twenty-one from another would pass today. I keep the size check on `current`, because it ties the records to the new log, whereas the list comparison takes both files together.

The preparation of the stopped holder is shared as well. The log has to be full before the writer looks at it if it is to be caught moving it aside, but must be filled only after it is held if it is to be caught writing. That ordering is easy to get wrong in a second copy, so `HeldAtFullLog` does it for all three tests that need it and returns null when the writer does not get there, which the tests assert on. The loop that makes old lines exists twice, with 1536 * 1024 and 2560 * 1024 as its sizes, so it becomes one function that takes the size.

Killing a writer that holds a full log covers only half of the matter, because there the log is supposed to move. I also want the opposite case, where three writers are held at `LX_LOG_WRITING` on a short log and then killed. Afterwards the others must continue in the same file: no `lxapp.log.1` exists, the log still begins with the bytes left by the dead writers, and process 9 has the list 0, 0, 0, since each of the three wrote its own record 0. A library that treated a dead writer as a reason to begin a new file would fail here.

The last case is a holder that dies while others may already be waiting for it. The holder stops itself, and a thread kills it after 300 milliseconds, which is less than the second a waiter allows. On a loaded machine some writers may start after the kill, or may run out of their wait before it. I therefore do not assert that the log is moved aside in this case. What has to hold for any timing is that all four processes keep their fifty records in order and that process 9 keeps only record 0.

The thread in that case touches nothing but the holder and the end it stores, while the main thread starts the four writers and waits for them. Starting children while another thread runs is something this program already does in the test of the busy processor, so it adds no new kind of risk. The thread is joined before the result is read, and the end it stores must show `SIGKILL`. This confirms that the writer was really killed and did not exit by itself.

Nothing outside the tests changes, and the library is probably right in all these cases already, because a flock cannot outlive its last descriptor. What the cases pin down is that the log keeps depending on such a lock. If someone replaced it with a lock file whose mere existence means "held", the stopped-holder test might still pass, but the killed-holder comparison of `lxapp.log.1` would not.

@@ -1,6 +1,7 @@
 // Several processes writing one log at once: each record lands whole, the
 // full log is moved aside once however many find it full, and the newest
-// records are there to read in the log and the file beside it.
+// records are there to read in the log and the file beside it. A writer
+// stopped or killed on the way costs the others none of their records.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -118,6 +120,18 @@
     return records;
 }
 
+// The numbers of the records of each process, in the order they were read.
+using RecordsByProcess = std::map<int, std::vector<int>>;
+
+// Each process from 0 on has all its records, each once and in order.
+void ExpectAllKept(RecordsByProcess kept, int processes, int records)
+{
+    std::vector<int> all(size_t(records), 0);
+    std::iota(all.begin(), all.end(), 0);
+    for (int p = 0; p < processes; ++p)
+        EXPECT_EQ(kept[p], all) << "process " << p;
+}
+
 class LogProcesses : public ::testing::Test
 {
   protected:
@@ -128,20 +142,44 @@
         return U8(LogSandbox::readUtf16(folder() / name).c_str());
     }
 
+    // Removes the log and the file beside it, before another case.
+    void removeLogs() const
+    {
+        for (const char* name : {"lxapp.log", "lxapp.log.1"})
+            fs::remove(folder() / name);
+    }
+
+    // The records kept of each process, those in the file beside the log
+    // first; every line of both files must be whole.
+    RecordsByProcess recordsKept() const
+    {
+        RecordsByProcess kept;
+        for (const char* name : {"lxapp.log.1", "lxapp.log"})
+            for (const SRecord& r : RecordsOf(text(name), name))
+                kept[r.process].push_back(r.index);
+        return kept;
+    }
+
     LogSandbox m_log;
 };
 
-// Appends lines that make the log over its bound of writing.
-void FillPastTheBound(const fs::path& log)
+// Numbered lines as a log from before the test has them, at least size bytes.
+std::string OldLines(size_t size)
 {
     std::string old;
-    for (int i = 0; old.size() < 2560 * 1024; ++i) {
+    for (int i = 0; old.size() < size; ++i) {
         char line[128];
         snprintf(line, sizeof line, "old %06d %s\r\n", i, std::string(100, 'o').c_str());
         for (const char* c = line; *c; ++c)
             old += *c, old += '\0';
     }
-    std::ofstream(log, std::ios::binary | std::ios::app) << old;
+    return old;
+}
+
+// Appends lines that make the log over its bound of writing.
+void FillPastTheBound(const fs::path& log)
+{
+    std::ofstream(log, std::ios::binary | std::ios::app) << OldLines(2560 * 1024);
 }
 
 // A writer held at one moment of its record (see LX_SetLogMomentHook) in a
@@ -187,17 +225,30 @@
     });
 }
 
+// Process 9 held at the moment of its record 1 (see HeldWriter), with the log
+// past its bound of writing. A writer that is to move the log aside must find
+// it full; one that is to write must not, so the log is filled while it is
+// held. Null when the writer did not get to the moment.
+std::unique_ptr<lxtest::ChildProcess> HeldAtFullLog(ELxLogMoment at, bool stop, const fs::path& log)
+{
+    std::unique_ptr<lxtest::ChildProcess> holder = HeldWriter(at, stop);
+    if (!holder->AwaitReport(1))
+        return nullptr;
+    if (at == LX_LOG_MOVING_ASIDE)
+        FillPastTheBound(log);
+    holder->Send('g');
+    if (!holder->AwaitReport(1 + sizeof(pid_t)))
+        return nullptr;
+    if (at == LX_LOG_WRITING)
+        FillPastTheBound(log);
+    return holder;
+}
+
 // The log over 1 MiB when eight processes open it at once: one moves it
 // aside, the others take the new log; the old records are all beside it.
 TEST_F(LogProcesses, FullLogOpenedAtOnceIsMovedAsideOnce)
 {
-    std::string old;
-    for (int i = 0; old.size() < 1536 * 1024; ++i) {
-        char line[128];
-        snprintf(line, sizeof line, "old %06d %s\r\n", i, std::string(100, 'o').c_str());
-        for (const char* c = line; *c; ++c)
-            old += *c, old += '\0';
-    }
+    const std::string old = OldLines(1536 * 1024);
     std::ofstream(folder() / "lxapp.log", std::ios::binary) << old;
 
     const int processes = 8, records = 20;
@@ -207,6 +258,7 @@
         << "the old log is not beside the new one";
     const std::vector<SRecord> current = RecordsOf(text("lxapp.log"), "lxapp.log");
     EXPECT_EQ(current.size(), size_t(processes * records));
+    ExpectAllKept(recordsKept(), processes, records);
     // One session start a process in the new log, none in the old one.
     EXPECT_EQ(LogSandbox::linesWith(text("lxapp.log"), "Log session started.").size(),
               size_t(processes));
@@ -223,16 +275,10 @@
     };
     for (const Case c : {Case{2, 6000}, Case{8, 1600}}) {
         SCOPED_TRACE(std::to_string(c.processes) + " processes");
-        for (const char* name : {"lxapp.log", "lxapp.log.1"})
-            fs::remove(folder() / name);
+        removeLogs();
         LogFromProcesses(c.processes, c.records);
 
-        const std::vector<SRecord> previous = RecordsOf(text("lxapp.log.1"), "lxapp.log.1");
-        const std::vector<SRecord> current = RecordsOf(text("lxapp.log"), "lxapp.log");
-        std::map<int, std::vector<int>> kept; // by process, oldest file first
-        for (const auto* file : {&previous, &current})
-            for (const SRecord& r : *file)
-                kept[r.process].push_back(r.index);
+        RecordsByProcess kept = recordsKept();
         size_t keptRecords = 0;
         for (int p = 0; p < c.processes; ++p) {
             const std::vector<int>& indices = kept[p];
@@ -313,12 +359,8 @@
     const lxtest::SChildEnd end = delayed->Finish();
     ASSERT_TRUE(end.Passed()) << end.Describe();
 
-    std::vector<int> kept;
-    for (const char* name : {"lxapp.log.1", "lxapp.log"})
-        for (const SRecord& r : RecordsOf(text(name), name))
-            if (r.process == 9)
-                kept.push_back(r.index);
-    EXPECT_EQ(kept, std::vector<int>({0, 1}));
+    RecordsByProcess kept = recordsKept();
+    EXPECT_EQ(kept[9], std::vector<int>({0, 1}));
 }
 
 // A process stopped while it holds the lock beside the log, moving a full log
@@ -328,20 +370,13 @@
 {
     for (const ELxLogMoment at : {LX_LOG_MOVING_ASIDE, LX_LOG_WRITING}) {
         SCOPED_TRACE(at == LX_LOG_WRITING ? "stopped writing" : "stopped moving aside");
-        for (const char* name : {"lxapp.log", "lxapp.log.1"})
-            fs::remove(folder() / name);
-        std::unique_ptr<lxtest::ChildProcess> holder = HeldWriter(at, true);
-        ASSERT_TRUE(holder->AwaitReport(1));
-        // Full before the holder's record, or after it: the others find it
-        // full either way.
-        if (at == LX_LOG_MOVING_ASIDE)
-            FillPastTheBound(folder() / "lxapp.log");
-        holder->Send('g');
-        ASSERT_TRUE(holder->AwaitReport(1 + sizeof(pid_t)));
+        removeLogs();
+        // The others find the log full at either moment.
+        std::unique_ptr<lxtest::ChildProcess> holder =
+            HeldAtFullLog(at, true, folder() / "lxapp.log");
+        ASSERT_TRUE(holder != nullptr);
         pid_t pid;
         memcpy(&pid, holder->Report().data() + 1, sizeof pid);
-        if (at == LX_LOG_WRITING)
-            FillPastTheBound(folder() / "lxapp.log");
 
         const int processes = 4, records = 50;
         LogFromProcesses(processes, records, std::chrono::seconds(30));
@@ -349,13 +384,93 @@
         const lxtest::SChildEnd end = holder->Finish();
         ASSERT_TRUE(end.Passed()) << end.Describe();
 
-        std::map<int, int> kept;
-        for (const char* name : {"lxapp.log.1", "lxapp.log"})
-            for (const SRecord& r : RecordsOf(text(name), name))
-                ++kept[r.process];
-        EXPECT_EQ(kept[9], 2);
-        for (int p = 0; p < processes; ++p)
-            EXPECT_EQ(kept[p], records) << "process " << p;
+        RecordsByProcess kept = recordsKept();
+        EXPECT_EQ(kept[9], std::vector<int>({0, 1}));
+        ExpectAllKept(kept, processes, records);
+    }
+}
+
+// A writer killed while it holds the lock beside the log, moving a full log
+// aside or writing a record: the lock goes with it, so the next writers move
+// the log aside just as it was left, and only the record the killed writer
+// had not yet written is missing.
+TEST_F(LogProcesses, AKilledHoldersFullLogIsMovedAside)
+{
+    for (const ELxLogMoment at : {LX_LOG_MOVING_ASIDE, LX_LOG_WRITING}) {
+        SCOPED_TRACE(at == LX_LOG_WRITING ? "killed writing" : "killed moving aside");
+        removeLogs();
+        std::unique_ptr<lxtest::ChildProcess> holder =
+            HeldAtFullLog(at, false, folder() / "lxapp.log");
+        ASSERT_TRUE(holder != nullptr);
+        EXPECT_EQ(holder->Kill().Signal(), SIGKILL);
+        EXPECT_FALSE(fs::exists(folder() / "lxapp.log.1"));
+        const std::string left = ReadAll(folder() / "lxapp.log");
+
+        const int processes = 4, records = 50;
+        LogFromProcesses(processes, records);
+
+        EXPECT_TRUE(ReadAll(folder() / "lxapp.log.1") == left)
+            << "the log the killed writer left is not beside the new one";
+        EXPECT_EQ(RecordsOf(text("lxapp.log"), "lxapp.log").size(), size_t(processes * records));
+        RecordsByProcess kept = recordsKept();
+        EXPECT_EQ(kept[9], std::vector<int>{0});
+        ExpectAllKept(kept, processes, records);
+    }
+}
+
+// Three writers killed while each is about to write to a log far from full:
+// the others go on in the same log, after all that was there.
+TEST_F(LogProcesses, WritersKilledShortOfTheBoundLeaveTheLogInPlace)
+{
+    const int killed = 3;
+    std::vector<std::unique_ptr<lxtest::ChildProcess>> writers;
+    for (int i = 0; i < killed; ++i) {
+        writers.push_back(HeldWriter(LX_LOG_WRITING, false));
+        ASSERT_TRUE(writers.back()->AwaitReport(1));
+        writers.back()->Send('g');
+        ASSERT_TRUE(writers.back()->AwaitReport(1 + sizeof(pid_t)));
+    }
+    for (auto& writer : writers)
+        EXPECT_EQ(writer->Kill().Signal(), SIGKILL);
+    const std::string left = ReadAll(folder() / "lxapp.log");
+
+    const int processes = 4, records = 50;
+    LogFromProcesses(processes, records);
+
+    EXPECT_FALSE(fs::exists(folder() / "lxapp.log.1"));
+    EXPECT_EQ(ReadAll(folder() / "lxapp.log").compare(0, left.size(), left), 0)
+        << "the log does not begin with what the killed writers left";
+    RecordsByProcess kept = recordsKept();
+    // Record 0 of each killed writer, record 1 of none.
+    EXPECT_EQ(kept[9], std::vector<int>(size_t(killed), 0));
+    ExpectAllKept(kept, processes, records);
+}
+
+// A stopped holder killed while others may be waiting for its lock: whether
+// they get the lock then or have given up waiting, none of their records is
+// lost or written twice.
+TEST_F(LogProcesses, AHolderKilledWhileOthersWaitCostsThemNoRecord)
+{
+    for (const ELxLogMoment at : {LX_LOG_MOVING_ASIDE, LX_LOG_WRITING}) {
+        SCOPED_TRACE(at == LX_LOG_WRITING ? "killed writing" : "killed moving aside");
+        removeLogs();
+        std::unique_ptr<lxtest::ChildProcess> holder =
+            HeldAtFullLog(at, true, folder() / "lxapp.log");
+        ASSERT_TRUE(holder != nullptr);
+        lxtest::SChildEnd end;
+        std::thread killer([&] {
+            // Less than the second a writer waits for the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            end = holder->Kill();
+        });
+        const int processes = 4, records = 50;
+        LogFromProcesses(processes, records, std::chrono::seconds(30));
+        killer.join();
+        EXPECT_EQ(end.Signal(), SIGKILL) << end.Describe();
+
+        RecordsByProcess kept = recordsKept();
+        EXPECT_EQ(kept[9], std::vector<int>{0});
+        ExpectAllKept(kept, processes, records);
     }
 }
 
